The text file tests exercise splitLines, readTextLines and writeTextLines, but the header also declares lineViews, joinLines, readFileBytes and writeFileAtomically, and no test calls those directly. A mistake in one of them could go unnoticed.

Please cover these four functions: line views that match the split lines and refer to the caller's bytes, joined text with CR LF after every line, and raw bytes that come back unchanged in both DiskWait modes. A raw write into a missing folder should name the path, and both kinds of read should name a missing file in their error. Existing checks must stay.

The header of this module offers two levels of access. splitLines, readTextLines and writeTextLines deal in QStringList, while lineViews, joinLines, readFileBytes and writeFileAtomically deal in views or plain bytes. The tests call only the first group. The list functions are probably built on the others, so some of that code runs indirectly, but that is an inference and not a check. A direct caller of the second group relies on promises that no test states.

The first gap is in the splitting test. Its loop compares splitLines(c.bytes) with c.lines and stops there. The header says that lineViews splits at the same places and returns views into the bytes. If the two functions ever diverge, for example on the input "\r\n", which must give one empty line, the present loop reports nothing as long as splitLines is right. The table already holds the correct answers, so the cheapest sound approach is to run lineViews over the same cases. A second table would only give the two expectations a chance to drift apart.

For each case I convert the views to a QStringList and compare it with c.lines. With "x\ry\n" the present loop checks that splitLines gives the single line "x\ry". The new loop also requires one view that converts to "x\ry", so a lone CR has to be data for both functions. The existing splitLines assertion stays as it is, with its message.

Equal content does not prove that the result is a view. A function that copied the text somewhere else and returned views of the copy could pass the comparison while breaking the lifetime rule that the header gives. I therefore also check that each view starts no earlier than c.bytes.constData() and ends no later than c.bytes.constEnd(). I skip this check for empty views, because an empty QLatin1StringView can have a null pointer and the header does not say where it must point. The empty line still counts in the list comparison, so it is not lost.

joinLines needs a table of its own, because its input is a list and its rule differs from the splitting rule. It always writes CR LF, whereas splitting also accepts LF alone, so the splitting table cannot simply be run backwards. The important boundary is between no lines and one empty line: an empty list must give no bytes, and a list holding one empty string must give "\r\n". An implementation that only puts separators between lines would return nothing in both cases. The list "a", "", "b" must become "a\r\n\r\nb\r\n", which pins down the final line end too.

I also split the expected bytes of each joining case and compare the result with the original list. This shows that the two directions agree for these inputs, including a line with a CR inside it. I leave out a line that itself contains LF, because splitting would rightly turn it into two lines. I also leave out a line that ends in CR, because the header does not spell out how "\r\r\n" is read back, and a test should not settle that question by accident.

For raw access the central promise is that the bytes on disk are the bytes passed in. A buffer with every value from 0 to 255 is a good probe: it contains a zero byte, a lone LF, a lone CR and all the high values, and it has no final line end. If the raw path translated LF or appended CR LF, the comparison of first.bytes with the buffer would fail. I then replace those 256 bytes with "x\ny", which is three bytes long. The file must then hold exactly those three bytes, so neither leftovers of the old content nor an added line end can pass. Both steps run with DiskWait::Flushed and DiskWait::Cached, since the header promises the same replacement for either.

The failure side belongs next to the present check for writeTextLines. That check writes to missingDir, requires an error and looks for the path in its message. I make the same demand of writeFileAtomically with the same path and the same wait value. Placing it before the final comparison has a further benefit: the existing check that the first line of the older file is still "new" then runs after both failed writes.

Reading a missing file has a smaller gap. The present test requires that the result is not ok and that lines is empty, but it never looks at the message, although the header says that FileError names the file. I add the equivalent readFileBytes call, require empty bytes, and then check both errors for "absent.txt". I match the file name and not the full path, because the header promises only that the file is named. ASSERT_TRUE comes before the message is read, so a missing error fails cleanly instead of dereferencing an empty optional.

Nothing outside the tests has to change. The declarations come from the header that is already included, and the Qt types are ones the tests use or the header brings in. The opening comment should mention the wider scope, so that it still describes what is checked. I keep every expectation to what the header states, because these tests have to describe the program as it stands and must not introduce a new contract.

@@ -1,7 +1,8 @@
 /*
  * Checks line splitting and reading and writing text files. Bytes are kept one-for-one as Latin-1
  * characters, and each line written ends with CR LF. Writes replace the file atomically in both
- * DiskWait modes and return an error that names the path when they fail.
+ * DiskWait modes and return an error that names the path when they fail. Line views and joined
+ * lines follow the same rules as split lines, and raw bytes are written and read unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,38 @@
         {"\r\n", {""}},
         {"x\ry\n", {"x\ry"}}, // a lone CR is data, not a line end
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+        // lineViews finds the same lines, and its views lie inside c.bytes. Where an empty view
+        // points does not matter.
+        QStringList viewed;
+        for (const QLatin1StringView view : lineViews(c.bytes)) {
+            viewed.append(QString(view));
+            if (!view.isEmpty()) {
+                EXPECT_TRUE(view.data() >= c.bytes.constData() && view.end() <= c.bytes.constEnd());
+            }
+        }
+        EXPECT_EQ(viewed, c.lines) << c.bytes.toStdString();
+    }
+}
+
+TEST(TextFile, JoinsWithCrLfAfterEveryLine)
+{
+    struct Case {
+        QStringList lines;
+        QByteArray bytes;
+    };
+    // No lines give no bytes, but one empty line still gets its line end.
+    const Case cases[] = {
+        {{}, ""},
+        {{""}, "\r\n"},
+        {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{"x\ry"}, "x\ry\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(joinLines(c.lines), c.bytes) << c.bytes.toStdString();
+        EXPECT_EQ(splitLines(c.bytes), c.lines) << c.bytes.toStdString();
+    }
 }
 
 TEST(TextFile, EveryByteRoundTrips)
@@ -76,7 +107,29 @@
         const auto error = writeTextLines(missingDir, {QStringLiteral("x")}, wait);
         ASSERT_TRUE(error);
         EXPECT_TRUE(error->message.contains(missingDir));
+        const auto rawError = writeFileAtomically(missingDir, "x", wait);
+        ASSERT_TRUE(rawError);
+        EXPECT_TRUE(rawError->message.contains(missingDir));
         EXPECT_EQ(readTextLines(path).lines.value(0), QStringLiteral("new"));
+    }
+}
+
+// Raw bytes have no line format: CR and LF may stand anywhere and no final line end is added.
+TEST(TextFile, RawBytesComeBackUnchanged)
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(static_cast<char>(b));
+    for (const DiskWait wait : {DiskWait::Flushed, DiskWait::Cached}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("raw.bin"));
+        ASSERT_FALSE(writeFileAtomically(path, all, wait));
+        const FileReadResult first = readFileBytes(path);
+        ASSERT_TRUE(first.ok());
+        EXPECT_EQ(first.bytes, all);
+        // Shorter content leaves nothing of the longer old content behind.
+        ASSERT_FALSE(writeFileAtomically(path, "x\ny", wait));
+        EXPECT_EQ(readFileBytes(path).bytes, QByteArray("x\ny"));
     }
 }
 
@@ -88,4 +141,12 @@
     const TextReadResult missing = readTextLines(dir.filePath(QStringLiteral("absent.txt")));
     EXPECT_FALSE(missing.ok());
     EXPECT_TRUE(missing.lines.isEmpty());
+    const FileReadResult missingBytes = readFileBytes(dir.filePath(QStringLiteral("absent.txt")));
+    EXPECT_FALSE(missingBytes.ok());
+    EXPECT_TRUE(missingBytes.bytes.isEmpty());
+    // Both errors name the file.
+    for (const auto& error : {missing.error, missingBytes.error}) {
+        ASSERT_TRUE(error);
+        EXPECT_TRUE(error->message.contains(QStringLiteral("absent.txt")));
+    }
 }
